The animal block layout test is hard to maintain. Each stored field is checked at a byte offset worked out by hand, so a new field in the middle of the record means renumbering those after it. A failed check shows neither which field is wrong nor which of the two records it belongs to. The steps that save a population to bytes are also written out twice, in the layout test and in the load limit test.

Please simplify these checks so that a failure names its field and record. The same bytes, types, values and total size must stay pinned.

The layout test saves a population with two equal animals, requires a size of 16 + 2 * 109 bytes, and then picks values out with ReadAt. That helper copies sizeof(T) bytes from an offset the caller supplies. The header uses offsets 0, 4 and 12, and each record uses a base of 16 or 125 plus an offset between 0 and 105.

Those offsets carry no information of their own. The block has no padding, so each one is the sum of the sizes before it: x is at base + 13 because two int32_t, one uint32_t and one uint8_t precede it. If a four-byte field went in after the id, every later offset would have to grow by 4, although only one thing about the layout had changed. The five timers hide this further behind base + 49 + 8 * t.

The failure output is the second weakness. When EXPECT_EQ fails, it prints the source expression and both values. Here that expression is something like ReadAt<double>(bytes, base + 21), so the reader has to translate 21 back to y, and nothing tells which of the two values of base was in use. For a timer, t is missing as well. The two records exist to check the distance from one to the next, so it matters which of them fails.

The third point is plain duplication. Both the layout test and the load limit test declare a byte vector, build a BlobWriter with Numbers::AsGiven and call save with a grid of 400 by 300. Neither test is about those steps. They only need the bytes, so one function that takes a population and returns them says it better, and the grid size and the writer mode then stand in one place.

For the reading I want a cursor instead of offsets, and the program already has one. BlobReader::get copies sizeof(T) bytes from its position, moves on by the same amount, and returns false when the value would run past the end. A small helper, ExpectNext, takes the reader, the expected value and a field name. It requires that the read succeeds and then compares the value. The stored type stays an explicit template argument at each call, because with a cursor the type is what fixes where the next field begins.

I considered keeping the offsets and only adding a message to each line. That would name the fields, but the hand-made sums would remain, and so would a read without a range check. Named offset constants have the same drawback: there would be about twenty of them to renumber instead of twenty literals. Writing a new cursor over the vector would merely repeat what BlobReader does.

Using the production reader does raise the question of independence. A reader and a writer that are wrong in the same way could hide an error from a round trip. That is not a real risk here, because get for an arithmetic type is a bounds check and a memcpy, which is what ReadAt does without the check. I use get and not getFinite, so no rule about acceptable numbers comes into the comparison, and the test does not go through AnimalPopulation::load at all.

Take x of the second record as an example. Today base is 125 and the read is at 125 + 13, which is byte 138, and it must give 10.5. With the cursor, the header takes 4 + 8 + 4 = 16 bytes and the first record 109, so the second record starts at 125. Its kind, variant, id and flag byte take 4 + 4 + 4 + 1 = 13 more, and the reader stands at 138 when it takes the double. It is the same byte, the same type and the same expected value.

The last field works out in the same way. The breed period of the second record is read at 125 + 105 = 230 today, and its four bytes end at 234, which equals 16 + 2 * 109. The cursor arrives at 230 after the breed time and stands at 234 afterwards. I therefore finish with a check that the reader is at the end, which ties the list of fields to the block size that the test already asserts.

That last check also closes a quiet gap. Suppose someone loses the line for the breed time. With offsets, all the other checks still pass and eight bytes go unexamined. With the cursor, the breed period is then read from the first four bytes of the double 8.0, which are zero in little-endian order, so the test reports 0 where 9 is expected, and the final check fails too. A field can no longer drop out of the test unnoticed.

It is tempting to go further and compare each value with the member of the animal that was saved, so that 10.5 or 4242 stands only once. I leave the literals in place. If a position in the record were ever narrowed from double to float, 20.99 would lose digits both in memory and in the bytes, and a comparison with the member would still succeed, whereas the literal catches it. Removing that repetition would loosen the test, so it is not worth the saving.

Moving the comparison into a helper has a cost: the line number in a failure now points into ExpectNext and not to the field's own line. The field name in the message makes up for that, and a SCOPED_TRACE with the record number inside the loop says which record was being read. If a read ever runs past the end, the assertion leaves only the helper, but the reader stays failed, so the fields that follow fail under their own names instead of comparing leftover values. The size assertion still comes first, so this should happen only when the field list itself is wrong.

The rest is small. ReadAt loses its last use and goes away together with its comment, and memcpy goes with it, so cstring gives way to cstdint and vector, which the helpers use directly. The load limit test keeps its two counts, its expected results and its check of the target's size, and only obtains its bytes in one step. The bytes must be held in a named variable there and in the layout test, because BlobReader keeps a pointer into the vector and would dangle on a temporary.

@@ -1,7 +1,8 @@
 // The animal record's derived values, the generator and the animals block of the water state.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "StateAccess.h"
 #include "animals/AnimalKinds.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Copies the bytes out because fields in the block are unaligned, such as a double at offset 4.
-// Nothing checks the range, so the caller must keep offset + sizeof(T) within the vector.
+// The animals block of the water state as the population saves it for a grid of 400 x 300 cells, with
+// the numbers written as given. Keep the result in a variable: a BlobReader only points into it.
+std::vector<uint8_t> SavedBlock(const AnimalPopulation& pop) {
+  std::vector<uint8_t> bytes;
+  BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
+  pop.save(out, 400, 300);
+  return bytes;
+}
+
+// Expects the next sizeof(T) bytes of the block to hold that value and moves past them. Name T at each
+// call: the stored type decides where the next field begins. The field's name goes into the message,
+// since a failure reports the line in here and not the caller's.
 template <class T>
-T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+void ExpectNext(BlobReader& in, T expected, const char* field) {
   T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return value;
+  ASSERT_TRUE(in.get(value)) << field << " runs past the end of the block";
+  EXPECT_EQ(value, expected) << field;
 }
 
 }  // namespace
@@ -87,34 +98,39 @@
   a.homeX = 6, a.homeY = 7, a.breedTime = 8.0, a.breedPeriod = 9;
   // Two equal records check the distance from one to the next as well as the fields.
   AnimalsOf(pop).animals = {a, a};
-  std::vector<uint8_t> bytes;
-  BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
-  pop.save(out, 400, 300);
+  const std::vector<uint8_t> bytes = SavedBlock(pop);
   // The header is 4 bytes of generator state, 8 of arrival clock and 4 of animal count. Records
   // follow without padding, the second at byte 125.
   ASSERT_EQ(bytes.size(), 16u + 2u * 109u);
-  EXPECT_EQ(ReadAt<uint32_t>(bytes, 0), 0x01020304u);
-  EXPECT_EQ(ReadAt<double>(bytes, 4), 2.5);
-  EXPECT_EQ(ReadAt<uint32_t>(bytes, 12), 2u);
-  for (size_t base : {size_t(16), size_t(16 + 109)}) {
-    EXPECT_EQ(ReadAt<int32_t>(bytes, base + 0), AnimalHare);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, base + 4), 1);
-    EXPECT_EQ(ReadAt<uint32_t>(bytes, base + 8), 4242u);
+  BlobReader in(bytes);
+  ExpectNext<uint32_t>(in, 0x01020304u, "generator state");
+  ExpectNext<double>(in, 2.5, "arrival clock");
+  ExpectNext<uint32_t>(in, 2u, "animal count");
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    ExpectNext<int32_t>(in, AnimalHare, "kind");
+    ExpectNext<int32_t>(in, 1, "variant");
+    ExpectNext<uint32_t>(in, 4242u, "id");
     // Female and facing left share one byte as bits 0 and 1, so both together give 3.
-    EXPECT_EQ(ReadAt<uint8_t>(bytes, base + 12), 3u);
-    EXPECT_EQ(ReadAt<double>(bytes, base + 13), 10.5);
-    EXPECT_EQ(ReadAt<double>(bytes, base + 21), 20.99);
-    EXPECT_EQ(ReadAt<double>(bytes, base + 29), 0.75);
-    EXPECT_EQ(ReadAt<double>(bytes, base + 37), 0.125);
-    EXPECT_EQ(ReadAt<uint32_t>(bytes, base + 45), 0xf1a00002u);
+    ExpectNext<uint8_t>(in, 3u, "female and facingLeft");
+    ExpectNext<double>(in, 10.5, "x");
+    ExpectNext<double>(in, 20.99, "y");
+    ExpectNext<double>(in, 0.75, "water");
+    ExpectNext<double>(in, 0.125, "seedAmount");
+    ExpectNext<uint32_t>(in, 0xf1a00002u, "seedGenome");
     // The values differ from each other, so two swapped fields would be noticed.
-    const double timers[5] = {1.0, 0.5, 3.0, 4.0, 5.0};
-    for (size_t t = 0; t < 5; ++t) EXPECT_EQ(ReadAt<double>(bytes, base + 49 + 8 * t), timers[t]);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, base + 89), 6);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, base + 93), 7);
-    EXPECT_EQ(ReadAt<double>(bytes, base + 97), 8.0);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, base + 105), 9);
+    ExpectNext<double>(in, 1.0, "seedTimer");
+    ExpectNext<double>(in, 0.5, "food");
+    ExpectNext<double>(in, 3.0, "age");
+    ExpectNext<double>(in, 4.0, "thirstTime");
+    ExpectNext<double>(in, 5.0, "hungerTime");
+    ExpectNext<int32_t>(in, 6, "homeX");
+    ExpectNext<int32_t>(in, 7, "homeY");
+    ExpectNext<double>(in, 8.0, "breedTime");
+    ExpectNext<int32_t>(in, 9, "breedPeriod");
   }
+  // No byte of the block is left without a check.
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(AnimalRecord, LoadRefusesMoreThanTheLimitEvenWhenTheBytesAreThere) {
@@ -122,9 +138,7 @@
   for (const auto& [count, loads] : {std::pair{2000, true}, std::pair{2001, false}}) {
     AnimalPopulation source;
     AnimalsOf(source).animals.resize(size_t(count));
-    std::vector<uint8_t> bytes;
-    BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
-    source.save(out, 400, 300);
+    const std::vector<uint8_t> bytes = SavedBlock(source);
     AnimalPopulation target;
     BlobReader in(bytes);
     EXPECT_EQ(target.load(in), loads) << count;
